The library list benchmark times a reading as one figure, although a reading is three pieces of work: reading the file, parsing it and taking the library folders from the result. When the larger list costs more than about twice the smaller, nothing says which piece is to blame, and a small piece that grows badly can hide behind a large one that does not. For both list sizes, please also report the time of each piece, and at the end how each grows from the smaller list to the larger. The present output lines should keep their wording and meaning.

The benchmark exists to expose a reader whose cost grows with the square of the file. Today readListMs wraps ReadOutsideFile, ParseKeyValues and LibraryFoldersIn in one call to bench::millisecondsOf and returns a single double. Everything printed about reading derives from that double: the time per size, the ratio to wc -c, and the closing "twice the file costs" figure. If that last figure is too high, the next step is to take a profiler or to time the three calls by hand.

The single figure also has a weaker side, which is dilution. Suppose that, for the smaller list, the file takes 1 ms, the parse 8 ms and the folder look-up 1 ms, and that the larger list takes 2 ms, 16 ms and 4 ms. The look-up is then quadratic, yet the sums are 10 ms and 22 ms, so the present lines print about 2.20. That is easily taken for noise around the expected factor of two. These are made-up figures, but they show how a quadratic step passes unnoticed while a linear one dominates.

With the steps reported apart, the same figures still give about 2.20 for the whole. Below it, the file read and the parse show 2.00 each, and the folder step shows 4.00 with 2.000 ms more. The culprit is named directly. I print the added milliseconds next to the factor because a factor alone misleads for a very short step: a large factor on a few microseconds matters much less than a modest one on the parse.

I time the steps inside the same reading instead of running each step in a loop of its own. Separate loops would need a parsed tree prepared outside the timing, and the steps would then see different cache and allocator states from those of a real reading. Laps within one reading keep the order and the data flow as they are. The cost is a few extra clock reads per reading, which is negligible beside parsing a list of this size.

The whole stays measured by the outer bench::millisecondsOf and is not computed as the sum of the laps. The lambda also destroys the file bytes and the parsed tree before the outer clock is read, and freeing a large tree is real work that the present figure includes. Summing the laps would quietly drop it and make new figures incomparable with old ones. The consequence is that the steps add up to a little less than the whole, so I say so in the comment on ReadTimes.

For the laps I use a QElapsedTimer directly and do not nest bench::millisecondsOf. Nesting would put each call in its own lambda, so the OutsideFile and the KvParse would have to be declared outside it and assigned within. That gives up their const, and it relies on KvParse being default constructible, which I would have to check. A small lapMs that returns the elapsed time and starts the timer again leaves the declarations as they are.

The validity check needs some care. At present one condition tests file.ok(), then parsed.error, and only then calls LibraryFoldersIn, so short-circuiting keeps the look-up away from a tree that failed to parse. If I simply moved the look-up into a variable ahead of that condition, it would run on a damaged tree as well. I therefore test the file and the parse first, then time the look-up, then compare the folder count. Both checks end in die with the same text, so a failed reading looks the same from outside.

The expected count does not change. Every other library block lacks a path, so 800 libraries must yield (800 + 1) / 2, which is 400 folders, and 1600 must yield 800. The first check falls between the parse lap and the folder lap and is therefore counted in the folder step, but it is only two flag tests. The count comparison comes after the last lap and goes into the whole alone.

The three steps are needed in three places: for the medians, for the lines under each size and for the growth at the end. I describe them once, as a name and a pointer to the matching member of ReadTimes, and loop over that list. Writing the names and members out in each place would be slightly more direct, but a step added later could then be missing from one of them. The member pointer also lets one medianOf serve the whole and the steps alike.

Each step gets its own median over the rounds, as the whole does. The alternative is to pick the round with the median whole and print its steps, which would make the numbers come from one reading. That lets a single disturbed step in that round through, whereas separate medians discard it. The medians of the steps need not come from the same round, so they are not expected to add up exactly, and I think that is acceptable for a report that looks at growth.

For the output, the existing line per size keeps its format string and its five arguments, and the closing line still gives the factor for the whole and the load average. The new figures go on indented lines of their own beneath them. Someone who picks out the old lines by their text still finds them, although anyone counting lines will notice the additional ones. The step times use three decimals, because the folder step is probably far shorter than the parse and could show as 0.00 with two.

There is no pass or fail threshold here, and I am not introducing one, since timings on a loaded machine would make it unreliable. What is worth checking by hand is that a run with one round works, that the three step times stay at or below the whole in that case, and that both sizes list the steps in the order in which a reading takes them. With several rounds that comparison holds only approximately, because the medians are taken separately. The comment at the top of the program should mention the steps too, as it describes what the figures mean.

@@ -2,7 +2,9 @@
 // through the program's checked reader, parsed, and the library folders taken from it) is
 // measured against `wc -c` reading the same file in the same run. A reader whose cost grows
 // with the square of the file shows at once: the list is read at two sizes, and the larger
-// one should cost about twice the smaller (the peer's figure is printed beside it).
+// one should cost about twice the smaller (the peer's figure is printed beside it). The steps
+// of a reading are timed within it as well, each with its own growth, so that a step that
+// grows too fast is named, and is seen even when a longer one hides it in the whole.
 //
 //   bench_library_list [FOLDER] [ROUNDS]
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,14 +52,51 @@
     return text;
 }
 
-double readListMs(const QString& path, int expected) {
-    return bench::millisecondsOf([&] {
+// One reading of the list: the whole of it and its steps. The whole also holds the freeing of
+// what was read, so it is a little more than the steps together.
+struct ReadTimes {
+    double wholeMs = 0;
+    double fileMs = 0;
+    double parseMs = 0;
+    double foldersMs = 0;
+};
+
+struct ReadStep {
+    QString name;
+    double ReadTimes::*ms;
+};
+
+// The steps in the order a reading takes them.
+std::vector<ReadStep> readSteps() {
+    return {{QStringLiteral("reading the file"), &ReadTimes::fileMs},
+            {QStringLiteral("parsing"), &ReadTimes::parseMs},
+            {QStringLiteral("taking the folders"), &ReadTimes::foldersMs}};
+}
+
+// The time since `timer` was started; starts it anew.
+double lapMs(QElapsedTimer& timer) {
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return static_cast<double>(ns) / 1e6;
+}
+
+ReadTimes readList(const QString& path, int expected) {
+    ReadTimes times;
+    times.wholeMs = bench::millisecondsOf([&] {
+        QElapsedTimer timer;
+        timer.start();
         const platform::OutsideFile file = platform::ReadOutsideFile(path, KvLimits().maxBytes);
+        times.fileMs = lapMs(timer);
         const KvParse parsed = ParseKeyValues(file.bytes);
-        if (!file.ok() || parsed.error ||
-            LibraryFoldersIn(parsed.tree).size() != qsizetype(expected + 1) / 2)
+        times.parseMs = lapMs(timer);
+        if (!file.ok() || parsed.error)
+            die(QStringLiteral("the list was not read whole"));
+        const QStringList folders = LibraryFoldersIn(parsed.tree);
+        times.foldersMs = lapMs(timer);
+        if (folders.size() != qsizetype(expected + 1) / 2)
             die(QStringLiteral("the list was not read whole"));
     });
+    return times;
 }
 
 double wcMs(const QString& path) {
@@ -66,6 +106,22 @@
         if (!wc.waitForFinished(60000) || wc.exitCode() != 0)
             die(QStringLiteral("wc -c failed"));
     });
+}
+
+double medianOf(const std::vector<ReadTimes>& readings, double ReadTimes::*ms) {
+    std::vector<double> values;
+    for (const ReadTimes& reading : readings)
+        values.push_back(reading.*ms);
+    return bench::median(values);
+}
+
+// The median of the whole and of each step, each taken for itself.
+ReadTimes medianTimes(const std::vector<ReadTimes>& readings) {
+    ReadTimes times;
+    times.wholeMs = medianOf(readings, &ReadTimes::wholeMs);
+    for (const ReadStep& step : readSteps())
+        times.*step.ms = medianOf(readings, step.ms);
+    return times;
 }
 
 } // namespace
@@ -82,7 +138,7 @@
         int libraries;
         QString path;
         qsizetype bytes = 0;
-        double readMs = 0;
+        ReadTimes times = {};
         double peerMs = 0;
     };
     // About 1.3 MB and twice that.
@@ -94,24 +150,37 @@
         platform::WriteFileAtomically(size.path, bytes);
     }
     for (Size& size : sizes) {
-        std::vector<double> read, peer;
+        std::vector<ReadTimes> read;
+        std::vector<double> peer;
         for (int r = 0; r < rounds; ++r) {
-            read.push_back(readListMs(size.path, size.libraries));
+            read.push_back(readList(size.path, size.libraries));
             peer.push_back(wcMs(size.path));
         }
-        size.readMs = bench::median(read);
+        size.times = medianTimes(read);
         size.peerMs = bench::median(peer);
         out << QStringLiteral("%1 bytes, %2 libraries: read %3 ms, wc -c %4 ms, ratio %5")
                    .arg(size.bytes)
                    .arg(size.libraries)
-                   .arg(size.readMs, 0, 'f', 2)
+                   .arg(size.times.wholeMs, 0, 'f', 2)
                    .arg(size.peerMs, 0, 'f', 2)
-                   .arg(size.readMs / size.peerMs, 0, 'f', 2)
+                   .arg(size.times.wholeMs / size.peerMs, 0, 'f', 2)
+            << Qt::endl;
+        for (const ReadStep& step : readSteps())
+            out << QStringLiteral("  %1: %2 ms").arg(step.name).arg(size.times.*step.ms, 0, 'f', 3)
+                << Qt::endl;
+    }
+    out << QStringLiteral("twice the file costs %1 times the time (load %2)")
+               .arg(sizes[1].times.wholeMs / sizes[0].times.wholeMs, 0, 'f', 2)
+               .arg(bench::loadAverage())
+        << Qt::endl;
+    for (const ReadStep& step : readSteps()) {
+        const double smaller = sizes[0].times.*step.ms;
+        const double larger = sizes[1].times.*step.ms;
+        out << QStringLiteral("  %1: %2 times the time, %3 ms more")
+                   .arg(step.name)
+                   .arg(larger / smaller, 0, 'f', 2)
+                   .arg(larger - smaller, 0, 'f', 3)
             << Qt::endl;
     }
-    out << QStringLiteral("twice the file costs %1 times the time (load %2)")
-               .arg(sizes[1].readMs / sizes[0].readMs, 0, 'f', 2)
-               .arg(bench::loadAverage())
-        << Qt::endl;
     return 0;
 }
